When the random walk in the device test fails, its message prints a seed that does not replay the walk if it is put into TCPSERVER_FUZZ_SEED. The message also reads the same whether a step failed or too few steps were answered. It should give the settings that repeat the walk and say which of the two went wrong, so that a failure can be reproduced directly.

The walk reads TCPSERVER_FUZZ_SEED, XORs it with 20261206u and keeps only the result in `seed`. The closing `QVERIFY2` prints that result, and both nearby comments promise that it lets the walk be replayed. It does not, because whatever goes into the variable is XORed again. With the variable unset, the message says seed 20261206. Setting TCPSERVER_FUZZ_SEED=20261206 then gives the generator the seed 0, which is a different walk. With the variable at 7, the message says 20261201, and putting that back seeds the generator with 7.

The same check joins two conditions under one text. If the walk ran to its end but had too few answers, the message still shows "last step", although that step did nothing wrong, and it does not show the number of answers. If a step failed, the message does not say how far the walk got, and the number of steps is missing in both cases.

I keep the variable's own value in `chosenSeed`, derive `seed` from it as before, and print `chosenSeed` as an assignment to the variable. Dropping the XOR would also make the printed number usable, but it would change the default walk and the walk behind every value that someone already uses. Printing both numbers would leave the reader to guess which one to set. The step count belongs beside the seed, because the threshold `steps / 8` depends on it. For the default run the settings become TCPSERVER_FUZZ_SEED=0 TCPSERVER_FUZZ_STEPS=3000, and for 7 the first one reads TCPSERVER_FUZZ_SEED=7. A value that does not parse as an integer reads as 0, so printing 0 is right there too.

To name the failing step, `step` has to outlive the loop, so I declare it just before. The increment runs before the loop condition sees the failure, so afterwards `step` is the failing step counted from 1. It is 0 if the test had already failed before the loop began. The order of the `arg()` calls matters, because a script can hold percent-encoded bytes such as %0A, which a later `arg()` could take for a place marker. The script therefore goes in last.

Splitting the check into two keeps both conditions exactly: the test still fails if any step failed, and it still fails unless `answers` exceeds `steps / 8`, which is 375 for 3000 steps. The failed step is checked first, since a walk that stopped early has few answers for that reason alone. The random choices and the model stay untouched, so a passing walk still passes. No separate test is needed for the wording. Temporarily spoiling an expected answer is enough to check by hand that the printed settings stop at the same step again.

@@ -105,8 +105,10 @@
 void DeviceTest::randomWalk()
 {
     // An unset variable reads as 0, so the default walk always uses the same seed; setting the
-    // variable gives another walk, and the failure message prints the seed so it can be replayed.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TCPSERVER_FUZZ_SEED")) ^ 20261206u;
+    // variable gives another walk. The failure messages print the variable's value, not the seed
+    // made from it, so that setting it to what they say replays the walk.
+    const int chosenSeed = qEnvironmentVariableIntValue("TCPSERVER_FUZZ_SEED");
+    const quint32 seed = quint32(chosenSeed) ^ 20261206u;
     // 3000 steps unless TCPSERVER_FUZZ_STEPS says otherwise.
     const int steps = qEnvironmentVariableIsSet("TCPSERVER_FUZZ_STEPS") ? qEnvironmentVariableIntValue("TCPSERVER_FUZZ_STEPS") : 3000;
     QRandomGenerator random(seed);
@@ -122,7 +124,9 @@
     // Download; asked records whether the current device sent updata or ok.
     bool held = false, lengthTold = false, downloading = false, exhausted = false, asked = false;
     QString current, script;
-    for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
+    // Once the loop ends, the steps taken, a failed one included.
+    int step = 0;
+    for (; step < steps && !QTest::currentTestFailed(); ++step) {
         const int action = random.bounded(100);
         // While the current device has been told the length or is taking blocks, newcomers are
         // refused and a new Download closes it.
@@ -171,9 +175,18 @@
         }
         session.run(script);
     }
+    const QString replay = QStringLiteral("replay with TCPSERVER_FUZZ_SEED=%1 TCPSERVER_FUZZ_STEPS=%2")
+                               .arg(chosenSeed).arg(steps);
+    // Step 0 means that the test had failed before the walk began. The script goes in last: a
+    // later arg() could take its percent-encoded bytes for place markers.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("the walk failed at step %1 of %2 (%3): %4")
+                            .arg(step).arg(steps).arg(replay).arg(script)));
     // A walk with no more than steps / 8 answered steps fails, so one that barely reached the
-    // protocol cannot pass; the seed and the last script let it be replayed.
-    QVERIFY2(answers > steps / 8 && !QTest::currentTestFailed(), qPrintable(QStringLiteral("seed %1, last step: %2").arg(seed).arg(script)));
+    // protocol cannot pass.
+    QVERIFY2(answers > steps / 8,
+             qPrintable(QStringLiteral("only %1 of %2 steps were answered, more than %3 are needed (%4)")
+                            .arg(answers).arg(steps).arg(steps / 8).arg(replay)));
 }
 
 QTEST_MAIN(DeviceTest)
